The bot's check for people ahead of the truck sees a walker only once they are already inside the strip in front of it. Someone walking off the pavement straight towards that strip is ignored until they are in it, which leaves the truck little room to stop. The check should also report a walker who is beside the stretch ahead and about to step into it within roughly a second. People standing still, walking away, walking alongside, or due to stop or turn off before the strip must not hold the truck up. Anyone reported today must still be reported.

personAhead asks anyInTheWay about three kinds of walker: WayPoints, AI_Controller and NavWayPoints. For each one found, anyInTheWay requires inCorridor and walking to hold together. inCorridor is purely a question of position: the person must be more than 0 and less than kYieldAhead metres along the truck's heading, and less than kYieldHalfWidth metres to either side of it. With the constants at 16 and 3, that is a strip six metres wide in front of the truck.

The gap is that direction of travel plays no part. walking reads the agent's velocity, but only to compare its length with kWalkingSpeed, and a route walker passes without any look at where they are going. A person four metres to the side who is walking straight at the strip therefore gets the same answer as one walking away from it. The autoplay bot uses this answer to decide whether to yield while it drives, so it learns of a crossing pedestrian only when they are already in front of the truck.

The simplest remedy would be a larger kYieldHalfWidth. I reject it because it would also catch everyone who walks along the pavement parallel to the road, and the bot would stop for people who never leave it. The constant is also public in the class, so its meaning should stay put. What separates the two cases is movement towards the strip, and that is what I want to measure.

So I work out the ground each walker covers in the next second and ask whether that stretch carries them into the strip. I choose one second because it is long enough to matter for someone on foot: at 1.4 metres per second it reaches 1.4 metres beyond the edge. A longer horizon would make a straight-line guess less trustworthy, since people turn. The value is a named constant local to this source file, because no other file needs it.

The movement has to come from different places for different walkers. Someone on the navigation mesh has a NavAgent, whose velocity() gives both heading and speed. A WayPoints walker has no velocity to read, but its route, current waypoint and speed are public, and the component walks straight at the current waypoint. The heading is then the level direction from the walker to that waypoint, and the speed is the route's own. I check an enabled route first and fall back to the agent otherwise, which follows the order in walking.

A plain extrapolation would be wrong near the end of a stretch. A route may have a corner at the kerb, and an agent may have its destination there, so the predicted step must not run past that point. For a route I cap the step at the distance to the waypoint less Stop, because the walker heads for the next waypoint once it is closer than that. For an agent I cap it at remainingDistance() less stoppingDistance. A negative remainder counts as zero, which gives no step at all.

The test itself is easier in the truck's own terms, so I express both the position and the step as metres along the heading and signed metres across it. The present code takes the absolute value of the cross product at once, and that loses the side the person is on. Keeping the sign lets me tell approaching from leaving. The strip test then applies the absolute value to the same expression with the same strict comparisons, so a walker who is inside the strip gets the answer they get today.

For someone outside, the gap is their sideways distance less kYieldHalfWidth, and the closing distance is how far the step moves them towards the middle line. They enter only if the closing distance is greater than the gap. I also compute where they are along the heading at the moment they cross the edge, and that point must still be ahead of the truck and nearer than kYieldAhead. There is no division by zero, because the gap is not negative at that point and the closing distance exceeds it.

I apply the prediction only to people who are already level with the stretch ahead. If it also covered people behind the truck, somebody walking in the same direction just behind it would count as about to be in the way, and the bot would brake for a person it is leaving behind. Someone straight ahead but beyond 16 metres is left to the existing distance limit for the same reason of restraint.

I considered the truck's own speed as well, since a fast truck may pass before the person arrives. I leave it out, because yielding changes that speed. An answer that depended on it could change merely because the bot had started to brake. Without it, the answer depends on where the truck stands and on what the person does, and erring towards yielding is the safer mistake here.

Take a truck at the origin heading along +z and a route walker 4 metres across and 10 metres on, with speed 2, Stop 1 and a current waypoint directly opposite at 4 metres on the other side. Under the present lines along is 10 and side is 4, so the comparison with 3 fails and personAhead does not report this walker. Under the new rule 8 metres are left to the waypoint, 7 after Stop, so the step is the full 2 metres. The gap is 1 metre, the closing distance is 2, and the walker crosses the edge still 10 metres ahead, so they are reported.

Move that waypoint to 3.5 metres across on the walker's own side and only half a metre is left, which is less than Stop. The step is zero and the walker is not reported, as today. The same holds if the waypoint lies on the far side of the pavement, because the closing distance is then negative. A walker moving parallel to the truck has a closing distance of 0, which never exceeds the gap.

Both the route heading and the truck's heading need a vector flattened onto the ground and normalised, with care for a vector that has almost no level length. stateOf already does this with a threshold of 1e-4, so I move that step into a small helper and let stateOf use it too. The threshold and the comparison stay the same, and state.forward keeps its default when there is no heading. A walker standing exactly on its waypoint then simply has no step, instead of a meaningless direction.

Tests should pin the crossing walker from the example, then the same walker with the waypoint moved away, parallel, and short of the edge. A disabled route and an empty waypoint list outside the strip should give no report. A walker behind the truck who moves forward should not count. It is also worth checking that a route walker already inside the strip is still reported whatever their heading, and that a standing agent beside or inside it is not. Full bot runs may now contain slightly earlier stops, so any time limits there probably deserve a look.

@@ -3,13 +3,16 @@
  * truck, the zones, the fires and the people in the way. It keeps no copy of the game's state;
  * each call looks at the scene afresh, so an answer holds for the moment it was asked. phase() is
  * built from the same panel and zone queries as the button lookups, which keeps a phase and its
- * button in agreement. The truck's state feeds the check for people ahead.
+ * button in agreement. The truck's state feeds the check for people ahead, which also looks at
+ * where someone beside the truck's way is walking, so the bot can yield before they step out.
  */
 #include "bot/LevelView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -37,6 +40,18 @@
 
 // Below this the truck counts as lying on its side or roof.
 constexpr float kUprightCosine = 0.5f;
+
+// How far ahead in time a walker's path is followed to see whether they step in front of the
+// truck. People turn, so a straight line says little about them for much longer than this.
+constexpr float kStepInSeconds = 1.0f;
+
+// The direction of `v` over the ground, with length 1. There is none when `v` is almost vertical
+// or almost zero, as too little is left to normalise.
+std::optional<glm::vec3> groundHeading(glm::vec3 v) {
+  v.y = 0;
+  if (glm::length(v) > 1e-4f) return glm::normalize(v);
+  return std::nullopt;
+}
 
 // Unwraps the per-run static and then the reference in it. The result may be null, so callers test
 // it before use.
@@ -184,11 +199,9 @@
 TruckState LevelView::stateOf(const blz::SceneObject& body) {
   TruckState state;
   state.position = body.position();
-  glm::vec3 forward = body.forward();
   // Flattened so that a slope does not shorten the heading. A truck pointing straight up or down
-  // leaves almost no length to normalise, and the state keeps its default heading.
-  forward.y = 0;
-  if (glm::length(forward) > 1e-4f) state.forward = glm::normalize(forward);
+  // has no heading over the ground, and the state keeps its default one.
+  if (const auto heading = groundHeading(body.forward())) state.forward = *heading;
   if (const auto* rigid = body.component<blz::RigidBody>())
     state.speed = glm::dot(rigid->velocity(), state.forward);
   // The height of the up vector is the cosine of the tilt, so the truck counts as upright up to
@@ -237,6 +250,19 @@
 
 namespace {
 
+// A distance split by the truck's heading: metres along it, and metres across it with a sign that
+// tells the two sides apart.
+struct RoadOffset {
+  float along;
+  float across;
+};
+
+// The flat cross product gives the distance sideways from the truck's line. With the truck heading
+// along +z and a person 2 m across and 10 m on, along is 10 and across is 2.
+RoadOffset roadOffset(const glm::vec3& d, const TruckState& truck) {
+  return {glm::dot(d, truck.forward), d.x * truck.forward.z - d.z * truck.forward.x};
+}
+
 // Walkers on a route always move; people on the navigation mesh only count while they walk,
 // so an onlooker standing on the pavement to watch never holds the truck up.
 bool walking(const blz::SceneObject& person) {
@@ -246,20 +272,74 @@
   return agent && glm::length(agent->velocity()) > LevelView::kWalkingSpeed;
 }
 
-bool inCorridor(const blz::SceneObject& person, const TruckState& truck) {
-  const glm::vec3 d = person.position() - truck.position;
-  const float along = glm::dot(d, truck.forward);
-  // The length of the flat cross product is the distance sideways from the truck's line. With the
-  // truck heading along +z and a person 2 m across and 10 m on, along is 10 and side is 2. People
-  // behind the truck have a negative along and drop out.
-  const float side = std::abs(d.x * truck.forward.z - d.z * truck.forward.x);
-  return along > 0 && along < LevelView::kYieldAhead && side < LevelView::kYieldHalfWidth;
+// The ground covered within kStepInSeconds, cut short where the straight stretch ends after `left`
+// metres.
+glm::vec3 stepAlong(const glm::vec3& heading, float speed, float left) {
+  return heading * std::min(speed * kStepInSeconds, std::max(left, 0.0f));
+}
+
+// A route walker goes straight at the current waypoint and turns off once closer than Stop.
+glm::vec3 stepOnRoute(const WayPoints& route) {
+  const auto index = static_cast<std::size_t>(route.currentWayPoint());
+  if (index >= route.wayPoints.size() || !route.wayPoints[index]) return glm::vec3(0);
+  const glm::vec3 way = route.wayPoints[index]->position() - route.object().position();
+  const auto heading = groundHeading(way);
+  if (!heading) return glm::vec3(0);
+  return stepAlong(*heading, static_cast<float>(route.speed),
+                   glm::dot(way, *heading) - route.Stop);
+}
+
+// Someone on the navigation mesh keeps their velocity until the destination is near enough.
+glm::vec3 stepOnMesh(const blz::NavAgent& agent) {
+  const glm::vec3 velocity = agent.velocity();
+  const auto heading = groundHeading(velocity);
+  if (!heading) return glm::vec3(0);
+  return stepAlong(*heading, glm::dot(velocity, *heading),
+                   agent.remainingDistance() - agent.stoppingDistance);
+}
+
+glm::vec3 nextStep(const blz::SceneObject& person) {
+  // A route that is switched off moves nobody, so the agent is asked then.
+  if (const auto* route = person.component<WayPoints>(); route && route->activeAndEnabled())
+    return stepOnRoute(*route);
+  if (const auto* agent = person.component<blz::NavAgent>()) return stepOnMesh(*agent);
+  return glm::vec3(0);
+}
+
+// Level with the stretch of road the truck yields on. People behind the truck have a negative
+// along and drop out.
+bool besideStretch(float along) {
+  return along > 0 && along < LevelView::kYieldAhead;
+}
+
+bool inCorridor(const RoadOffset& at) {
+  return besideStretch(at.along) && std::abs(at.across) < LevelView::kYieldHalfWidth;
+}
+
+// Whether `step` takes someone who stands outside the corridor at `at` over its side edge. Only
+// people beside the stretch ahead are asked about: one who follows the truck is no reason to stop.
+bool stepsIntoCorridor(const RoadOffset& at, const RoadOffset& step) {
+  if (!besideStretch(at.along)) return false;
+  const float gap = std::abs(at.across) - LevelView::kYieldHalfWidth;
+  // How much nearer to the truck's line the step ends; negative for someone walking away. From 4 m
+  // across the gap is 1 m, so a step of 1.4 m straight at the line goes in.
+  const float closing = at.across > 0 ? -step.across : step.across;
+  if (closing <= gap) return false;
+  // Where they cross the edge has to lie on the stretch as well.
+  return besideStretch(at.along + step.along * gap / closing);
+}
+
+// In front of the truck now, or about to be. The truck's speed is left out on purpose: it changes
+// as soon as the bot yields, and the answer should not change with it.
+bool inTheWay(const blz::SceneObject& person, const TruckState& truck) {
+  const RoadOffset at = roadOffset(person.position() - truck.position, truck);
+  return inCorridor(at) || stepsIntoCorridor(at, roadOffset(nextStep(person), truck));
 }
 
 template <class Walker>
 bool anyInTheWay(const blz::Engine& engine, const TruckState& truck) {
   for (const Walker* walker : engine.findComponents<Walker>())
-    if (inCorridor(walker->object(), truck) && walking(walker->object())) return true;
+    if (walking(walker->object()) && inTheWay(walker->object(), truck)) return true;
   return false;
 }
 
@@ -267,7 +347,8 @@
 
 bool LevelView::personAhead(const TruckState& truck) const {
   // A person of the last two kinds counts only while their agent moves, unless they also walk a
-  // route.
+  // route. All three kinds count inside the corridor and when their next step leads into it from
+  // the side.
   return anyInTheWay<WayPoints>(engine_, truck) || anyInTheWay<AI_Controller>(engine_, truck) ||
          anyInTheWay<NavWayPoints>(engine_, truck);
 }
